kelbrin-cli accepts long options only when they are spelled out in full: `kelbrin-cli find --sec 5` is refused as an unknown option, although only `--seconds` can be meant. Let users shorten a long option, `--help` included, to any start of its name that fits just one of the command's options, as GNU tools do. An ambiguous start stays an unknown option, and command lines accepted today keep their meaning.

At present parse puts the program name in front of args and hands the result to mParser.parse once. QCommandLineParser matches long names exactly, so a shortened name fails and ends up in unknownOptionNames. For the find command, which registers seconds with a value N, the input `--sec 5` therefore gives a usage error that names `--sec`, even though nothing about it is ambiguous. People used to GNU tools expect such a shortening to work.

QCommandLineParser has no setting for this, so the names have to be written out before it sees them. Registering every prefix as an extra option would not help, because commands ask for isSet or value under the full name, and a separate option would not answer to it. I prefer a helper, WithFullNames, that rewrites the argument list. It takes its names from mDescribed, which already holds each option as typed, with a space before the value name where there is one. Help is registered apart from those, so parse adds `--help` to the list itself.

The rewritten list is tried only after the line as typed has failed. Any line that parses today is thus read exactly as before, and a second parse starts from a clean state in QCommandLineParser. With the change, `--sec 5` fails first, becomes `--seconds 5`, and then parses, so the command finds its value under seconds. In the tree command, `--ex=build` becomes `--exclude=build`; only the part before the equals sign is replaced. If the second attempt fails too, the error comes from that attempt: `--sec` without a value is now reported as a missing value for `--seconds`, while `--jsno` matches nothing and is still an unknown option.

The helper must not touch text that is not an option. It stops at a bare `--`, since operands follow. It also steps over the separate value of an option, so in `--exclude --dep --ex=src` the text `--dep` stays a value and does not turn into `--depth-first`. An exact name wins over longer names that begin with it, and a start shared by several options is left as typed. An argument such as `--=x` has no name at all and is skipped, because an empty start would fit every option. Arguments with a single dash are left alone. One thing still has to be checked: needsApplication in the command table receives the raw arguments, so if an entry there looks for a full option name, it will not recognise a shortened one.

A test should pin down `--sec 5` and `--sec=5` for find, `--he` printing the help with status 0, and an ambiguous start still giving status 2. It should also cover a shortened name after `--` remaining an operand, and the `--exclude --dep --ex=src` line keeping both values in order.

@@ -36,6 +36,36 @@
     // One-letter names take a single dash: "h" gives -h, while "json" gives --json.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
+
+// Writes out each long option given by the start of its name, so --sec 5 reads as --seconds 5. A
+// start that several options share stays as typed. The options come as the help shows them, with
+// a space before the name of the value if they take one.
+QStringList WithFullNames(QStringList args, const QStringList& options)
+{
+    // Everything after "--" is an operand.
+    for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        const QString typed = args[i].section(QLatin1Char('='), 0, 0);
+        if (!typed.startsWith(QLatin1String("--")) || typed.size() == 2)
+            continue;
+        QStringList found;
+        for (const QString& option : options) {
+            const QString name = option.section(QLatin1Char(' '), 0, 0);
+            if (name == typed) {
+                found = QStringList{option};
+                break;
+            }
+            if (name.startsWith(typed))
+                found << option;
+        }
+        if (found.size() != 1)
+            continue;
+        args[i].replace(0, typed.size(), found.first().section(QLatin1Char(' '), 0, 0));
+        // The next argument is this option's value, even if it looks like an option.
+        if (found.first().contains(QLatin1Char(' ')) && !args[i].contains(QLatin1Char('=')))
+            ++i;
+    }
+    return args;
+}
 } // namespace
 
 CommandParser::CommandParser(const char* command)
@@ -64,7 +94,12 @@
 std::optional<int> CommandParser::parse(const QStringList& args, CliStreams io)
 {
     // The first argument stands for the program, as in QCoreApplication::arguments().
-    if (!mParser.parse(QStringList{QStringLiteral("kelbrin-cli")} + args)) {
+    const QStringList line = QStringList{QStringLiteral("kelbrin-cli")} + args;
+    QStringList options{QStringLiteral("--help")};
+    for (const auto& [option, description] : mDescribed)
+        options << option;
+    // Shortened names are looked for only when the line does not parse as typed.
+    if (!mParser.parse(line) && !mParser.parse(WithFullNames(line, options))) {
         const QStringList unknown = mParser.unknownOptionNames();
         // An unknown option is named as the user would type it, for example --jsno. Any other
         // failure, such as a missing value, uses Qt's own text cut down by Sentence.
